The manifest reader takes an application's icon only from the `icon` attribute of `<application>`. A manifest that declares just a round icon, or just the banner that TV apps use, is therefore reported without an icon, although it names a usable picture. When `<application>` has no `icon` attribute, report its `roundIcon` as the icon, or its `banner` if there is no round icon. Pass over a round icon or banner that is explicitly set to nothing. An `icon` attribute that is present must be reported as it is today, and manifests with none of the three must still report no icon.

The branch that handles `<application>` fills `values.icon` with one call, `scan.Find(element, kIcon)`. `Find` returns the first attribute that matches the given key, and nothing when no attribute matches. No second attribute is tried, so a manifest that identifies its picture through `roundIcon` or `banner` ends up with an empty `values.icon`. The information is on the very element being read, and the reader simply does not look for it.

I want the substitutes to come from the same element. The header describes `ManifestValues::icon` as a value of `<application>`, and both `roundIcon` and `banner` are attributes of that element, so the field keeps its meaning and its type. Taking an icon from an activity would also be possible, but it would change where the value comes from and would mean reading deeper elements. The result has no marker for which attribute supplied the value. I accept that, because a caller that wants a picture to show has little use for the distinction.

The order matters. The round icon goes first because it is normally the same picture in another shape, while the banner is a wide image that suits an icon slot less well. I put the order in a small constant array, `kIconSubstitutes`, next to the other attribute keys, and let a new `FindIcon` member of `ManifestScan` walk it. Chaining `Find` calls in the `<application>` branch would work too, but the branch would then have to carry the rules for empty values as well. The new keys have the same form as the existing ones, a resource id plus a name: 0x0101052C for `roundIcon` and 0x010103F2 for `banner`.

An `icon` attribute that exists is returned untouched, even when its value is null. An author who writes `@null` there has made a statement about the icon, and leaving it alone means that a manifest with an `icon` attribute gets the value it gets today. For a substitute I am stricter, because choosing an empty one would hide a usable one behind it. `IsEmpty` therefore rejects a `kValueNull` value and a `kValueReference` whose data is 0, which are the two ways I expect `@null` to be stored. If every substitute is absent or empty, `FindIcon` returns nothing, just as the plain search does now when there is no icon.

Take an `<application>` with no `icon` and a `roundIcon` that is a reference to 0x7F0D0001. Today `values.icon` is empty, because the search for `kIcon` matches nothing. With `FindIcon` it becomes a `TypedValue` of type `kValueReference` with data 0x7F0D0001. Now suppose `roundIcon` is a reference with data 0 and `banner` is a reference to 0x7F080002. Today that also gives an empty icon. The new search skips the round icon and returns the reference to 0x7F080002.

The damaged flag needs some care, since one unreadable name voids the whole result and extra searches mean extra comparisons. The substitutes are searched only after the search for `kIcon` has failed, and a failed search has to go past every attribute of the element. Any name that has to be read as text should therefore have been compared already, so the flag should not be raised for a document that is accepted today. This is another reason not to look for substitutes behind an `icon` that is present but null: that search stops at the match, and going on could reach names that nothing has compared before.

`apk_reader.cpp` calls `ReadManifestValues`, and the fuzz target calls it too. Neither call needs a different signature. The reader probably resolves the icon reference through the resource table in the same way whichever attribute it came from, but I still have to check that it copes with a banner's resource type. The comment at the top of the file should also mention the substitution, since it explains how values are picked.

Tests should pin down the order by giving an element both `roundIcon` and `banner`, and should cover each of them alone. They should also check that a present `icon` wins over both substitutes, including when it is null, and that an empty round icon gives way to the banner. A last case with none of the three attributes should still report no icon.

@@ -3,7 +3,8 @@
  * unresolved. ReadManifestValues takes the package and version from the root, then looks at the
  * elements of depth 2, and Find returns the first attribute that Is accepts. The comparisons go
  * through one ManifestScan, whose damaged flag stays set once a name cannot be read; the flag is
- * tested after the pass and voids the whole result.
+ * tested after the pass and voids the whole result. For an <application> without an icon
+ * attribute, FindIcon picks a substitute from the other pictures that the element names.
  */
 #include "outside/apsis/manifest.h"
 
@@ -29,6 +30,17 @@
 constexpr AttributeKey kMinSdkVersion{0x0101020C, "minSdkVersion"};
 constexpr AttributeKey kVersionCode{0x0101021B, "versionCode"};
 constexpr AttributeKey kVersionName{0x0101021C, "versionName"};
+constexpr AttributeKey kBanner{0x010103F2, "banner"};
+constexpr AttributeKey kRoundIcon{0x0101052C, "roundIcon"};
+
+// The attributes of <application> that can stand in for a missing icon, best first: the round
+// icon is normally the same picture in another shape, the banner is the wide picture of a TV app.
+constexpr AttributeKey kIconSubstitutes[] = {kRoundIcon, kBanner};
+
+// True for "@null", which is stored as a null value or as a reference to resource 0.
+bool IsEmpty(const TypedValue& value) {
+    return value.type == kValueNull || (value.type == kValueReference && value.data == 0);
+}
 
 class ManifestScan {
   public:
@@ -61,6 +73,23 @@
                 return TypedValue{kValueString, attribute.rawValue};
             }
             return attribute.value;
+        }
+        return std::nullopt;
+    }
+
+    // The icon of <application>, or its best substitute when it has no icon attribute. An icon
+    // attribute is taken as it stands, even when it is empty; an empty substitute is passed over.
+    std::optional<TypedValue> FindIcon(const XmlElement& application) {
+        if (const std::optional<TypedValue> icon = Find(application, kIcon)) {
+            return icon;
+        }
+        // These searches cannot newly set the damaged flag: the failed search for the icon has
+        // already compared every attribute name that has no resource id.
+        for (const AttributeKey& key : kIconSubstitutes) {
+            const std::optional<TypedValue> substitute = Find(application, key);
+            if (substitute && !IsEmpty(*substitute)) {
+                return substitute;
+            }
         }
         return std::nullopt;
     }
@@ -103,7 +132,7 @@
         } else if (!sawApplication && scan.NameIs(element.name, "application")) {
             sawApplication = true;
             values.label = scan.Find(element, kLabel);
-            values.icon = scan.Find(element, kIcon);
+            values.icon = scan.FindIcon(element);
         } else if (scan.NameIs(element.name, "uses-permission")) {
             // A permission without a name adds no entry; repeated names are kept.
             if (const std::optional<TypedValue> name = scan.Find(element, kName)) {
